The boot loader emulation mixes two concerns. The cases for the version query, the 0x0B data, the 0x08 block write and the 0x20 restart test request lengths, offsets and addresses inline, among the state changes, with bare numbers such as 5 and 0x7FFFFF00. The flash image repeats the same address arithmetic. This makes it hard to check a request's format against the device or to adjust it safely. Please separate the format rules of these four requests and the flash address rules from the handling, and state each rule once. Replies, stored blocks and the flash image must stay exactly as they are.

The need here is readability with a practical purpose. This code imitates a device, so the question a maintainer asks most often is whether a request is accepted in the right form. Today the answer for a block write is spread over a length comparison, a Be32 call, a three-part address condition and an iterator offset, all inside one case of the switch. The state change that matters, the assignment into m_flash, comes only at the end of that sequence.

The number 5 shows the problem best. It appears once in the length test as 5 + kFlashBlock and once in request.begin() + 5, and the subspan(1) between them is tied to it as well. All three express one fact: a command byte comes first, then a four-byte address, then the data. If one of them changes without the others, the code still compiles and stores the wrong bytes.

I therefore give the offsets names and derive the second from the first: kWriteAddress is 1, and kWriteData is kWriteAddress plus sizeof(uint32_t), which is 5. The limit 0x7FFFFF00 becomes kLastFlashBlock. The lower bound on the 0x0B data, which is hidden today in the comparison with 2, becomes kMinInitData next to the existing kMaxInitData.

The block write gets its own parser, ParseBlockWrite. It returns the address together with a view of the data, or an empty optional when the length or the address is wrong. An optional is sufficient because both failures already give the same reply, kBadRequest. A richer error type would carry a distinction that the emulated device does not make in these lines.

The data member is a span rather than a vector, so parsing copies nothing. The span points into the request, which the caller of Execute owns and which lives until Execute returns. The assign call into m_flash copies the 256 bytes before that, so no view outlives its storage. I note this in the comment on BlockWrite, because someone may later be tempted to keep the struct.

The order of the checks needs care. In both the 0x08 and the 0x0B case, the m_unlocked test comes before any look at the length, so a malformed request to a locked boot loader gets kRefused and not kBadRequest. I leave that test in the switch and parse only after it. Moving it into the helpers would mix state with format again, which is what I want to undo.

Take a 0x08 request of 261 bytes, sent while unlocked, whose address bytes are 00 00 81 80. Under the present lines the length passes, because 5 + 256 is 261. The address is 0x8180, and 0x8180 minus 0x8000 is 0x180, which leaves a remainder of 0x80 when divided by 256. The reply is 0x08 0x02. Under the new lines IsBlockAddress computes the same remainder and returns false, ParseBlockWrite returns an empty optional, and the reply is again 0x08 0x02. With 00 00 81 00 instead, both versions store the block under 0x8100 and reply 0x08 0x00.

The lower bound must stay explicit. For an address of 0x7F00 the unsigned subtraction of kFlashBase wraps around to 0xFFFFFF00, which is a multiple of 256, so the remainder test alone would not reject it. IsBlockAddress compares against kFlashBase first and relies on short-circuit evaluation, just as the present condition does. I turn the condition round, from the reasons to refuse to the reasons to accept, so each comparison has to be negated exactly: the present check refuses above 0x7FFFFF00, so the new one accepts up to and including it.

For the 0x0B request, the present test refuses a size below 2 or above 1 + kMaxInitData, which is 500. IsInitDataRequest accepts sizes from 1 + kMinInitData to 1 + kMaxInitData, so the boundaries are the same. A request of one byte is refused, requests of 2 and 500 bytes are counted, and one of 501 bytes is refused. The increment of m_initCount stays in the switch, because it is state and not format.

The version query and the restart share a simpler format: exactly two bytes, of which the second is a fixed sub-function. One small predicate, IsSubFunction, covers both, with 0x05 for the version and 0x01 for the restart. The result assigned to after stays in the 0x20 case, since deciding that the device restarts is part of handling the request.

The version reply moves into VersionReply, which takes only the version bytes. With a three-byte version it returns 24 bytes: the echo 0x02, the status 0x00, nineteen zero bytes, and then the version from byte 21. That is what the inline code produces today. The function writes to reply[0] and reply[1], which is valid only while kVersionOffset is at least 2, so I state that as a static_assert. It costs nothing at run time and protects against a careless change of the constant in the header.

FlashImage subtracts kFlashBase twice, once for the image size and once for each block's position, and the address check in Execute subtracts it a third time. I use one function, FlashOffset, for all three. For blocks at 0x8000 and 0x8200 the size is 0x200 + 0x100, or 0x300, and the second block lands at offset 0x200, as before. The gap keeps the 0xFF fill. The emulator program takes its image from this function, so the result has to be identical byte for byte.

I considered private member functions, one for each command, but they would need declarations in the class, and the format rules do not use any member. Functions in the unnamed namespace fit better, because their parameter lists show that they depend only on the request or the version bytes. I also considered a table of commands with permitted lengths. It would suit fixed sizes, but the address rule would still need separate code, so the format would again be described in two places.

The existing tests already cover the 0x20 0x01 reply and compare a flash image, and they should pass without change. A test that pins this work down further should exercise the boundaries: 0x0B sizes of 1, 2, 500 and 501, block addresses 0x7F00, 0x8000, 0x8180 and 0x7FFFFF00, and a block write that is one byte short or one byte long. For the highest address it should inspect Flash() and avoid FlashImage(), which would allocate almost 2 GiB for that single block. A malformed write while locked should also be checked, because it fixes the order of the two refusals.

@@ -16,12 +16,73 @@
 constexpr uint8_t kOk = 0x00;
 constexpr uint8_t kRefused = 0x01;     // locked, or a request it does not know
 constexpr uint8_t kBadRequest = 0x02;  // wrong length or address
+constexpr size_t kMinInitData = 1;
 constexpr size_t kMaxInitData = 499;
+constexpr uint32_t kLastFlashBlock = 0x7FFFFF00u;  // highest address a block may start at
+
+// Offsets into a 0x08 request: the command byte, four address bytes, then one block of data.
+constexpr size_t kWriteAddress = 1;
+constexpr size_t kWriteData = kWriteAddress + sizeof(uint32_t);
 
 // Reads four bytes big-endian, most significant first; both callers pass a subspan whose request
 // length was already checked to hold at least four bytes.
 uint32_t Be32(std::span<const uint8_t> p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Where a flash address lies in the flattened image; the address must not be below kFlashBase.
+constexpr uint32_t FlashOffset(uint32_t address) {
+    return address - kFlashBase;
+}
+
+// A block starts a whole number of blocks at or above kFlashBase: 0x8100 is block 1, but 0x8180
+// lies inside it and is no block address.
+constexpr bool IsBlockAddress(uint32_t address) {
+    return address >= kFlashBase && address <= kLastFlashBlock &&
+           FlashOffset(address) % kFlashBlock == 0;
+}
+
+static_assert(IsBlockAddress(kLastFlashBlock), "the last block must itself be writable");
+
+// A 0x08 request whose length and address were found good. The data is a view into the request
+// and must be copied before the request goes away.
+struct BlockWrite {
+    uint32_t address;
+    std::span<const uint8_t> data;
+};
+
+// Empty when the request has the wrong length or does not name a block address.
+std::optional<BlockWrite> ParseBlockWrite(std::span<const uint8_t> request) {
+    if (request.size() != kWriteData + kFlashBlock) {
+        return std::nullopt;
+    }
+    const uint32_t address = Be32(request.subspan(kWriteAddress));
+    if (!IsBlockAddress(address)) {
+        return std::nullopt;
+    }
+    return BlockWrite{address, request.subspan(kWriteData)};
+}
+
+// Between kMinInitData and kMaxInitData data bytes must follow the command byte.
+bool IsInitDataRequest(std::span<const uint8_t> request) {
+    return request.size() >= 1 + kMinInitData && request.size() <= 1 + kMaxInitData;
+}
+
+// True for a request of exactly two bytes, the command and the given sub-function.
+bool IsSubFunction(std::span<const uint8_t> request, uint8_t subFunction) {
+    return request.size() == 2 && request[1] == subFunction;
+}
+
+static_assert(kVersionOffset >= 2, "the version reply starts with its echo and status");
+
+// Bytes 0 and 1 are the echo and status, the bytes up to kVersionOffset stay zero, and the
+// version bytes follow from there.
+std::vector<uint8_t> VersionReply(const std::vector<uint8_t>& version) {
+    std::vector<uint8_t> reply(kVersionOffset, 0);
+    reply[0] = 0x02;
+    reply[1] = kOk;
+    reply.insert(reply.end(), version.begin(), version.end());
+    return reply;
 }
 
 }  // namespace
@@ -83,25 +144,17 @@
             // discard the challenge, so a retry needs a new 0x04 first.
             m_challenge.reset();
             return {0x22, kRefused};
-        case 0x02: {
-            if (request.size() != 2 || request[1] != 0x05) {
+        case 0x02:
+            if (!IsSubFunction(request, 0x05)) {
                 return {0x02, kBadRequest};
             }
-            // Bytes 0 and 1 are the echo and status, bytes 2 to 20 stay zero, and the scenario's
-            // version bytes follow from byte 21.
-            std::vector<uint8_t> reply(kVersionOffset, 0);
-            reply[0] = 0x02;
-            reply[1] = kOk;
-            reply.insert(reply.end(), m_scenario.version.begin(), m_scenario.version.end());
-            return reply;
-        }
+            return VersionReply(m_scenario.version);
         case 0x0B:
             if (!m_unlocked) {
                 return {0x0B, kRefused};
             }
-            // Between 1 and kMaxInitData data bytes must follow the command, a total size of 2 to
-            // 500; the data is only counted, not kept.
-            if (request.size() < 2 || request.size() > 1 + kMaxInitData) {
+            // The request is only counted; its data is not kept.
+            if (!IsInitDataRequest(request)) {
                 return {0x0B, kBadRequest};
             }
             ++m_initCount;
@@ -110,18 +163,12 @@
             if (!m_unlocked) {
                 return {0x08, kRefused};
             }
-            if (request.size() != 5 + kFlashBlock) {
+            const std::optional<BlockWrite> write = ParseBlockWrite(request);
+            if (!write) {
                 return {0x08, kBadRequest};
             }
-            // The four bytes after the command give the address, and the 256 data bytes follow.
-            // The address must be a whole number of blocks at or above kFlashBase: 0x8100 is block
-            // 1, but 0x8180 is refused. Writing an address again replaces that block.
-            const uint32_t address = Be32(request.subspan(1));
-            if (address < kFlashBase || (address - kFlashBase) % kFlashBlock != 0 ||
-                address > 0x7FFFFF00u) {
-                return {0x08, kBadRequest};
-            }
-            m_flash[address].assign(request.begin() + 5, request.end());
+            // Writing an address again replaces that block.
+            m_flash[write->address].assign(write->data.begin(), write->data.end());
             return {0x08, kOk};
         }
         case 0x09:
@@ -133,7 +180,7 @@
             return {0x09, m_scenario.startStatus};
         case 0x20:
             // Only 0x20 0x01 restarts, and the caller performs the restart after the reply is out.
-            if (request.size() == 2 && request[1] == 0x01) {
+            if (IsSubFunction(request, 0x01)) {
                 after = After::RestartBootLoader;
                 return {0x20, kOk};
             }
@@ -149,10 +196,10 @@
     }
     // The map is ordered by address, so its last entry is the highest block. Blocks at 0x8000 and
     // 0x8200 give a 0x300-byte image with 0x8100..0x81FF left at 0xFF.
-    const uint32_t end = m_flash.rbegin()->first + kFlashBlock;
-    std::vector<uint8_t> image(end - kFlashBase, 0xFF);
+    const size_t size = FlashOffset(m_flash.rbegin()->first) + kFlashBlock;
+    std::vector<uint8_t> image(size, 0xFF);
     for (const auto& [address, block] : m_flash) {
-        std::copy(block.begin(), block.end(), image.begin() + (address - kFlashBase));
+        std::copy(block.begin(), block.end(), image.begin() + FlashOffset(address));
     }
     return image;
 }
